The chrome suite has no coverage for message boxes that carry a check box, although `ui/messagebox.h` offers them and boxes with "Don't show this again" depend on them. Add tests that the caller's check box appears inside the box, can be ticked there and still belongs to the caller once the box has closed. Also test that the presenter reports the tick separately from the answer, for information and question boxes, when the test hook gives the answers. A lost or invented tick would wrongly silence a message or keep repeating it.

The opening comment describes the message-box part of this suite as the boxes themselves, "also asked from a worker thread". It mentions no check box, and the worker-thread slot ends by comparing two answers and two recorded texts. Yet `g_showMessageBox` accepts an optional `QCheckBox*`, and `MessageBoxPresenter` overrides `showWithCheckBox`. `Tips::infoUnlessDismissed` probably relies on that override to decide whether a box may appear again. A mistake there is quiet: the box looks right, but the tick is lost or made up.

Two contracts are worth pinning down, and they sit at different levels. The header says that `g_showMessageBox` shows the check box below the text and that the caller keeps ownership. `showWithCheckBox` returns the answer and separately tells through `checked` whether the box was ticked. I want one slot for each contract, because a single combined slot would not say which level broke.

For the first contract I put a `QCheckBox` on the stack and pass its address. A zero-delay timer runs inside the modal event loop, finds the active `QMessageBox`, ticks the check box and presses OK. I test `isAncestorOf` together with `isVisible` rather than comparing `box->checkBox()`, because the header promises that the box shows the widget and does not say through which Qt call. The vertical position is not checked.

Ownership matters because `QMessageBox::setCheckBox` normally takes it, so the implementation probably has to release the widget before the box is destroyed. Reading `check.isChecked()` after `g_showMessageBox` returns exercises exactly that. If the box had destroyed the stack object, the run would most likely crash instead of failing neatly. I accept that, since a broken ownership rule is still noticed and the test stays short.

For the second contract I use the hook's queued answers instead of another timer. The header documents that the text of the check box, given as an answer, ticks it and takes the next answer. That lets the slot cover the hook feature as well as the presenter. An empty `pendingAnswers()` afterwards shows that both the tick and the button were consumed, and `shownTexts()` should hold the one text, since only one box opens.

Take the row with a question that is ticked and answered No. The queue holds the label and then `QMessageBox::No`, `checked` starts as false, and the slot expects `showWithCheckBox` to return false while `checked` becomes true. In the information row that is left clear, the queue holds just `QMessageBox::Ok`, `checked` starts as true, and the slot expects a return value of true with `checked` false. The worker-thread checks look at answers and texts alone, so they would pass even if `checked` were never written in either situation.

Starting `checked` as the opposite of the expected value follows the worker-thread slot, whose final check needs `first` to be false and `second` to be true. If it always started as false, an implementation that forgot to write it would pass the clear row unnoticed. The default implementation in `TipsPresenter` assigns false without reading the argument, which supports treating it purely as an output. The question row also guards against tying the tick to acceptance, because there the two values differ.

The rows belong in the test source, since they combine enum values from `TipsPresenter` and `QMessageBox` and there are just three of them. Storing the enums as `int` avoids registering `Kind` as a metatype. I leave `Tips::infoUnlessDismissed` itself out, because it stores a setting and a test of it would need isolated settings, which is a separate concern. Beyond the two slots, the file needs the `QCheckBox` include, and the opening comment should mention the check box so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Window chrome: the resource bundle and style sheet, the message boxes (also
-// asked from a worker thread), and dragging; the translation table and the
-// message-box test hook serve every window suite. Then the real program
+// asked from a worker thread or given a check box), and dragging; the
+// translation table and the message-box test hook serve every window suite.
+// Then the real program
 // started offscreen: without a device framework it warns and still opens its
 // window; with the simulated framework it loads it quietly. Either way the
 // day's log starts with the start-up line.
@@ -14,6 +15,7 @@
 #include "ui/winmovable.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QFile>
 #include <QImage>
@@ -131,6 +133,22 @@
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
     }
 
+    // The box shows the caller's check box, which outlives it and keeps the tick.
+    void messageBoxWithCheckBox() {
+        QCheckBox check(u"Remember"_s);
+        bool inside = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            inside = box->isAncestorOf(&check) && check.isVisible();
+            check.click();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(g_showMessageBox(QMessageBox::Information, u"text"_s, QMessageBox::Ok, &check), int(QMessageBox::Ok));
+        QVERIFY(inside);
+        QVERIFY(check.isChecked());
+    }
+
     // Workers ask their questions from their own thread; the box still opens on the GUI thread.
     void questionFromWorkerThread() {
         MessageBoxPresenter presenter;
@@ -155,6 +173,37 @@
         Tips::setPresenter(nullptr);
         QVERIFY(!first && second);
         QCOMPARE(MessageBoxPresenter::shownTexts(), QStringList({u"first?"_s, u"second?"_s}));
+    }
+
+    void presenterReportsTick_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ticks");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("information, clear") << int(TipsPresenter::Information) << false << int(QMessageBox::Ok) << true;
+        QTest::newRow("information, ticked") << int(TipsPresenter::Information) << true << int(QMessageBox::Ok) << true;
+        QTest::newRow("question No, ticked") << int(TipsPresenter::Question) << true << int(QMessageBox::No) << false;
+    }
+    void presenterReportsTick() {
+        QFETCH(int, kind);
+        QFETCH(bool, ticks);
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        const QString label = u"Don't show this again"_s;
+        // The label as an answer ticks the check box; the button then closes the message box.
+        QList<MessageBoxPresenter::Answer> answers;
+        if (ticks) {
+            answers << label;
+        }
+        answers << QMessageBox::StandardButton(answer);
+        MessageBoxPresenter::setNextAnswers(answers);
+        // Starts as the opposite of the expected value, so the check proves it was written.
+        bool checked = !ticks;
+        MessageBoxPresenter presenter;
+        QCOMPARE(presenter.showWithCheckBox(TipsPresenter::Kind(kind), u"text"_s, label, checked), accepted);
+        QCOMPARE(checked, ticks);
+        QCOMPARE(MessageBoxPresenter::pendingAnswers(), qsizetype(0));
+        QCOMPARE(MessageBoxPresenter::shownTexts(), QStringList({u"text"_s}));
     }
 
     void dragging_data() { addRowsFrom(kRows, "dragging"); }
